The tree paint benchmark measures a screen only at the top and at the bottom of the tree. It should also measure one halfway down, for both the tree list and QTreeView, because users mostly scroll with unfolded nodes hidden both above and below.

PeindreArbreContreQTreeView reads its argument as a boolean: `bas` is true for 1, and any other value means the top. Only 0 and 1 are registered, so both measured screens sit at an end of the tree, with no node hidden above in one case and none below in the other. A slowdown that needs rows on both sides of the window would not show in either. The connector lines are the likeliest place for one, since levels can start above the screen and continue past it.

I keep 0 for the top and 1 for the bottom so that the existing benchmark names keep their meaning, and I give the middle the value 2. A separate benchmark would repeat the same setup and the same pair of grabs for one different scroll position. On the grid, the middle is half of the top row used for the bottom. On the QTreeView, I first call scrollToBottom, then halve the value of the vertical scroll bar. That holds whether the bar counts items or pixels, and it starts from the same call the bottom case already uses.

Take a RowCount of 100100, which is the number of nodes in the described shape, and a grid height of 640. Under the present lines, argument 1 gives top row 100060, while argument 2 would give `bas` false and paint from row 0 again. With the new lines, 0 still gives 0, 1 still gives 100060, and 2 gives 50030. Each top node accounts for 1001 rows, so that screen straddles the end of one top node and the start of the next, which is a useful mix of lines closing and opening.

The `lignes_parcourues` counter is the thing to watch in the new case: the connector walk is documented as covering the visible rows and the one after, so it should stay near one screen of rows rather than grow with the depth of the scroll. If some script compares results against a fixed list of benchmark names, it still has to be checked that it accepts one more entry. The opening description and the comment above the function both name the measured places, so they must mention the middle too.

@@ -1,7 +1,7 @@
 // A tree of 10^5 nodes (100 top nodes of 10 children of 99 leaves, all
 // unfolded) shown by the tree list (its grid over its tree display table,
 // the tree's column and its connector lines): one whole paint of the grid
-// (grab) at its top and at its bottom, against a QTreeView of the grid's
+// (grab) at its top, bottom and middle, against a QTreeView of the grid's
 // size over a QStandardItemModel of the same shape, grabbed at the same
 // places (the anchor: the platform's own tree view). Then unfolding all of
 // it from folded, followed by one paint, against QTreeView::expandAll and a
@@ -111,17 +111,20 @@
   return *vue;
 }
 
-// One whole paint of the screen at the top (0) or the bottom (1) of the tree.
+// One whole paint of the screen at the top (0), the bottom (1) or the middle
+// (2) of the tree; the middle is half the way to the bottom.
 void PeindreArbreContreQTreeView(benchmark::State& etat) {
   ApplicationGraphique();
   TArbreBench& arbre = Arbre();
   QTreeView& vue = Vue();
-  const bool bas = etat.range(0) == 1;
-  arbre.Grille.SetTopRow(bas ? arbre.Grille.RowCount() - arbre.Grille.height() / 16 : 0);
-  if (bas)
+  const int64_t endroit = etat.range(0);
+  const int32_t bas = arbre.Grille.RowCount() - arbre.Grille.height() / 16;
+  arbre.Grille.SetTopRow(endroit == 0 ? 0 : endroit == 1 ? bas : bas / 2);
+  if (endroit == 0)
+    vue.scrollToTop();
+  else
     vue.scrollToBottom();
-  else
-    vue.scrollToTop();
+  if (endroit == 2) vue.verticalScrollBar()->setValue(vue.verticalScrollBar()->value() / 2);
   int64_t pixels = 0;
   MesurerPaire(
       etat, [&] { pixels += arbre.Grille.grab().width(); }, [&] { pixels += vue.grab().width(); });
@@ -129,7 +132,7 @@
   etat.counters["lignes"] = arbre.Grille.NombreLignes();
   etat.counters["lignes_parcourues"] = arbre.Dessin.LignesParcourues();
 }
-BENCHMARK(PeindreArbreContreQTreeView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeindreArbreContreQTreeView)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Unfolding every node of the folded tree, then one paint.
 void DeployerArbreContreQTreeView(benchmark::State& etat) {
